When an interpretation file's status cannot be queried, for example because its folder denies access, the error says the file is missing. Report such a file as unreadable with the system's cause, and make sure a failed read reports its own cause, so users fix the right problem.

The check after `std::filesystem::status(path, ec)` treats any error code as absence: `ec || !std::filesystem::exists(status)` leads straight to the "lipseste" message. But `ec` is also set when the path cannot be examined at all, for instance when a parent directory refuses search permission or when symbolic links form a loop. In those cases the file may well be there, and telling the user that it is missing sends them looking for a lost file instead of correcting the access rights.

The returned status already separates the two situations. The non-throwing `status` gives `file_type::not_found` when some element of the path does not exist, and `none` or `unknown` for other failures. So I test the type first and keep "lipseste" for `not_found`, then treat any remaining `ec` as a file that cannot be read. Testing `ec` first would not work, because it is normally set for an absent file too. For the cause I use `ec.message()` rather than `std::strerror(ec.value())`, since the value belongs to the error code's own category and need not be an `errno` number on every platform. Take `data/psiho.002` where `data` denies search permission: today the text is "Fisierul data/psiho.002 lipseste", and it becomes "Fisierul data/psiho.002 nu poate fi citit: " followed by the system's text, typically "Permission denied". If `data` is accessible and simply lacks the file, the text is still "Fisierul data/psiho.002 lipseste".

The read loop has a smaller weakness of the same sort. After a failing `fread`, `bytes.append` runs before `errno` is saved, and a library call may change `errno` even when it succeeds. The reported cause can then belong to something other than the read. I save `errno` directly after `fread`, check `ferror` there, and append only when the read has not failed. A short read without an error still appends its bytes and ends the loop, so an empty file still gives an empty string.

The exception type stays `EInterpretationFileError`, so callers that catch it need no change; only the text differs for paths that cannot be examined. A test should pin down the absent file, including a dangling symbolic link, and a path whose status query fails for another reason. A symbolic link that points to itself is handy for the latter, because a permission test proves nothing when it runs as root. The `errno` ordering is hard to provoke in a test, so I rely on reading the code there.

@@ -146,8 +146,13 @@
     const std::string name = path.string();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // `ec` is set for a missing file too; only the type tells it from a path that cannot be
+    // examined (a directory without permission, a loop of symbolic links).
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EInterpretationFileError("Fisierul " + name + " lipseste");
+    if (ec)
+        throw EInterpretationFileError("Fisierul " + name + " nu poate fi citit: " +
+                                       ec.message());
     if (!std::filesystem::is_regular_file(status))
         throw EInterpretationFileError("Fisierul " + name + " nu este un fisier obisnuit");
 
@@ -166,14 +171,13 @@
     char buffer[1 << 16];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;  // the read's own, before another call can change it
+        if (std::ferror(file.get()))
+            throw EInterpretationFileError("Fisierul " + name + " nu poate fi citit: " +
+                                           std::strerror(error));
         bytes.append(buffer, n);
         if (n < sizeof buffer)
             break;
-    }
-    if (std::ferror(file.get())) {
-        const int error = errno;
-        throw EInterpretationFileError("Fisierul " + name + " nu poate fi citit: " +
-                                       std::strerror(error));
     }
     return bytes;
 }
